Loading the favourites and reading a listing's masks each cut a string at separator characters and drop the empty pieces, but the two do it by hand in different styles. The mask code even relies on an extra separator glued to its input. The splitting should be expressed clearly and in one way, so that it is easy to check, with the same favourites and listings as today.

Two functions here do the same small job. `TFavoriteFolders::Load` walks `text` with `find_first_of`, corrects `npos` to the text size, takes a `substr` and leaves the empty-line test to the condition that also checks for duplicates. `ListFolder` goes through `masks + ";"` one character at a time, collects them in `current` and flushes it at each separator. The appended semicolon exists only so that the last mask is flushed too. A reader has to work that out, because without it a plain `*.c` would never reach `patterns`.

What both want is the non-empty pieces of a string between any of a set of characters, in order. I give that a file-local helper, `SplitNonEmpty`, which takes the text and the separators. It skips to the next non-separator with `find_first_not_of`, ends the piece at the next separator or at the end of the text, and repeats. No sentinel is needed, and no empty piece is ever produced, so neither caller has to test for one. I could rewrite just the mask loop in the style of `Load`, but that would leave two copies of the same index arithmetic. A string stream with `getline` does not fit either, since it accepts a single delimiter and both places have several.

Some behaviour belongs to the callers and stays with them. `Load` still compares lines by exact text before it stores them, so `/a` and `/a/` remain two entries at that point, and its sorting and trimming follow as before. In `ListFolder`, turning `*.*` into `*` is a rule about masks and not about splitting, so it becomes a `std::replace` over the finished patterns. It only touches a pattern that equals `*.*` as a whole, just as the present comparison does. The fallback to `*` when `patterns` is empty still comes afterwards, which matters because an empty mask string has to list every file.

Take the masks `*.c; *.h`. At present the loop pushes `*.c` at the semicolon, finds `current` empty at the blank, and pushes `*.h` only at the appended semicolon. With the helper, the search after `*.c` skips the semicolon and the blank together, and `*.h` ends at the end of the text, so the patterns are the same two. For a favourites text of `/b\r\n/a`, the present loop yields `/b`, an empty piece that is dropped, and `/a`. The helper yields `/b` and `/a` directly, and `Sort` then puts `/a` first.

One small difference is that `Load` now holds the pieces in a temporary vector before it filters them, which is harmless for a short list of folders. Tests should pin down masks with mixed and repeated separators, a mask string made of separators alone, which must list every file, and `*.*` beside another mask. For favourites they should cover `\r\n` line ends, blank lines, a repeated line and a last line without a line end.

@@ -65,6 +65,18 @@
   return list;
 }
 
+// The non-empty pieces of text between any of the separator characters, in order.
+static std::vector<std::string> SplitNonEmpty(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
 void TFavoriteFolders::Load(const std::string& fileName) {
   m_folders.clear();
   bool exists = false;
@@ -74,18 +86,9 @@
   } catch (const EFileError&) {
     return;  // an unreadable list is an empty one; the next save writes it anew
   }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Splitting on either \r or \n makes a \r\n pair yield an empty piece, which the empty-line
-    // test drops.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Duplicates are caught by exact text here, unlike Add, which compares with SameFolder.
-    if (!line.empty() && std::find(m_folders.begin(), m_folders.end(), line) == m_folders.end())
-      m_folders.push_back(line);
-  }
+  // Duplicates are caught by exact text here, unlike Add, which compares with SameFolder.
+  for (const auto& line : SplitNonEmpty(text, "\r\n"))
+    if (std::find(m_folders.begin(), m_folders.end(), line) == m_folders.end()) m_folders.push_back(line);
   Sort();
   while (static_cast<int>(m_folders.size()) > MaxFolders) m_folders.erase(m_folders.begin());
 }
@@ -118,18 +121,10 @@
 
 TFolderListing ListFolder(const std::string& folder, const std::string& masks, bool showHidden) {
   TFolderListing listing;
-  std::vector<std::string> patterns;
-  std::string current;
-  for (char c : masks + ";") {
-    if (c == ';' || c == ',' || c == ' ' || c == '\t') {
-      // fnmatch needs a literal dot for "*.*", so it becomes "*" to match names without an
-      // extension as well.
-      if (!current.empty()) patterns.push_back(current == "*.*" ? "*" : current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+  std::vector<std::string> patterns = SplitNonEmpty(masks, ";, \t");
+  // fnmatch needs a literal dot for "*.*", so it becomes "*" to match names without an
+  // extension as well.
+  std::replace(patterns.begin(), patterns.end(), std::string("*.*"), std::string("*"));
   if (patterns.empty()) patterns.push_back("*");
   DIR* dir = opendir(folder.c_str());
   if (!dir) return listing;
